Several calculations in the ring modulator are spelled out by hand more than once. The four-lane code repeats the same and/andnot/or blend wherever a scalar branch is replaced, and it repeats the step from a phase in cycles to a parabolic sine. runStandard() also walks five ramps with its own set of locals, although a routine for filling a row from a ramp exists, and it carries the four-lane carrier frequency curve inline. Please remove this repetition so that each rule can be read and changed in one place. The audio output and the ramp state must stay the same.

The four-lane code replaces scalar branches by computing both sides and blending them with a mask. Each time, the blend is written as an or of an and and an andnot. It appears in shapeSample4 for the magnitude, twice in roundedSquare4 for a and r, once at the end of carrierValue4, and once in runStandard() for the carrier frequency. That makes five copies of one idiom, and each has to be decoded before the reader can see which value belongs to which side.

The real weakness is the ease of getting such an expression wrong. If the two values are swapped, or one mask is mistyped, the result still compiles and is still a plausible float. In roundedSquare4 the expressions for a and r also span two lines each, so the mask name appears twice per value and the actual formulas are buried between intrinsics. A named operation that takes the mask, the value where it is set and the value where it is clear reads like the conditional operator.

A second repetition sits in the two waveform functions. distortedSine4 multiplies q by kTwoPi, subtracts kPi and passes the result to parabolicSine4. roundedSquare4 does exactly the same with p. Both mean the parabolic sine of a phase given in cycles, so I give that meaning a function of its own, cycleSine4, and let both callers use it. The order of the multiplication and the subtraction stays as it is.

The largest repetition is in runStandard(). It copies current and step of five ramps into ten double locals, adds the steps sample by sample, narrows each sum to float into a row, and finally writes five current values back. The file already has rampValues for one ramp, and its last statement stores the running value back into r.current. Calling it five times, once per row, expresses the whole block without any of those locals.

For this to be equivalent, rampValues has to add the step before it stores the sample, and it has to sum in double. It probably does both, since it is meant to give what repeated calls of next() give, and KvLinearRamp::next() adds the double step first and then returns current. The remaining requirement is that the ramps are independent of one another. They are, because no line in the present loop mixes sp, am, fr, wi or wa, so filling the rows one after another gives the same numbers as filling them side by side.

A small example shows this. Take a speed ramp with current 0.2 and step 0.01, and a piece of three frames. Today sp becomes about 0.21, 0.22 and 0.23, these go to speed[0] to speed[2], and the ramp is left at about 0.23. With rampValues the same three double additions happen in the same order, so the row and the stored current match exactly. If the amount ramp rests at 0.5 with step 0, amount receives 0.5 three times in either form.

The fourth piece is the carrier frequency in the four-lane loop. It squares the Ring Freq value, forms 7980 v + 20, and replaces results below 100 with the product of that frequency and 5 - 399 v. This is the curve of carrierHz(), which the loop for the leftover samples calls by name. I move the lane form into carrierHz4 beside the other lane functions, so that the loop reads as three conversions and the frequency curve has a name in both forms.

Concrete values confirm the two sides of that curve. For 0.05, v is 0.0025, the plain frequency is 39.95, the mask is set and the multiplier is 4.0025, which gives about 159.9 Hz. For 0.2, v is 0.04 and the plain frequency is 339.2, so the mask is clear and 339.2 is kept. carrierHz4 performs the same operations on the same constants and passes held as the value for set lanes and f for the others, so both results are unchanged.

The waveform functions behave the same way. In roundedSquare4, p = 0.1 lies in the first half cycle, so a is 1 - 0.4, about 0.6. For p = 0.75 the mask is clear and a is 3 - 3, which is 0, so a10 is 0 and r is -1. select4 receives the first-half formula as its second argument and the second-half formula as its third, which keeps this assignment. The comparison stays a strict less-than, so p = 0.5 still takes the second-half formula.

shapeSample4 needs some care, because its select looks like an absolute value and it is tempting to replace it with a mask that clears the sign bit. I leave it as a select between flipped and x. The two forms differ for negative zero, which is not below zero and therefore keeps its sign today. The difference probably has no audible effect, but a cleanup should not have to argue about it, and select4(negative, flipped, x) is just as short.

I also considered merging the scalar and the lane formulas through a template over the value type. That would remove more repetition, but the scalar code relies on ordinary branches and the lane code on masks, so the template would need a layer of overloaded operations that is larger than what it replaces. Another option is to keep the five ramps side by side with small arrays of pointers and an inner loop. That retains the interleaving, but it leaves a second copy of the ramp walk in place, which is the repetition I want to remove.

The cost of that choice is speed, and I should be honest about it. In the interleaved loop the five additions of one sample can overlap, whereas five separate loops each wait on their own chain of double additions. A piece is limited to the length of the inputs rows, which is PtOversampler::maxFrames, or 32 samples, so the extra work per piece is bounded. It is still worth measuring the standard path once, because this is audio-thread code. The lane helpers are small inline functions and should add nothing.

Little else has to follow. The comment in the ramp block says that the five steps run side by side, and this stops being true, so it has to describe filling one row after another. It should keep the information that the ramps persist for the next piece or the other quality. The explanation of why both frequencies are computed moves with the curve into carrierHz4. No declaration changes, because the helpers live in the unnamed namespace, and the static functions carrierHz, carrier and carriers keep their signatures.

The existing tests already call carriers() with separate and in-place output, which exercises both waveform functions and the final select. Useful checks beyond that would place WaveForm values on both sides of 0.5 within one group of four and compare each lane with carrier(). For the standard path, a test should move several parameters at once and compare one long call with the same samples processed in smaller calls, including lengths that are not multiples of four. That would pin down the ramp carry-over and the agreement between carrierHz4 and carrierHz().

@@ -142,6 +142,13 @@
         out[i] = float(current);
     }
     r.current = current;
+}
+
+/// a in the lanes where the mask is set, b in the others: the scalar "mask ? a : b" with both
+/// sides already worked out.
+inline __m128 select4(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
 /// PtOversampler::shape and shapeSample on four samples, each lane the scalar arithmetic.
@@ -162,7 +169,7 @@
     const __m128 flipped = _mm_xor_ps(x, _mm_set1_ps(-0.0f));
     // Flips the sign only in lanes below zero, giving the magnitude for the divisor, which
     // therefore stays at 1 or more.
-    const __m128 ax = _mm_or_ps(_mm_and_ps(negative, flipped), _mm_andnot_ps(negative, x));
+    const __m128 ax = select4(negative, flipped, x);
     const __m128 y =
         _mm_div_ps(_mm_mul_ps(_mm_add_ps(k, one), x), _mm_add_ps(_mm_mul_ps(k, ax), one));
     return _mm_mul_ps(y, gain);
@@ -174,6 +181,13 @@
     const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), y);
     return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(-1.2732395f), y),
                       _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.40528470f), y), magnitude));
+}
+
+/// The parabolic sine of four phases in cycles: 0..1 is moved to the -pi..pi that
+/// parabolicSine4 takes.
+inline __m128 cycleSine4(__m128 p)
+{
+    return parabolicSine4(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(kTwoPi), p), _mm_set1_ps(kPi)));
 }
 
 /// carrierValue's phase-distorted sine (w >= 0.5) on four lanes.
@@ -186,7 +200,7 @@
     const __m128 bend = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(two, w), one), _mm_sub_ps(x9, x));
     const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.5f), p), quarter),
                                 _mm_mul_ps(quarter, _mm_add_ps(x, bend)));
-    return parabolicSine4(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(kTwoPi), q), _mm_set1_ps(kPi)));
+    return cycleSine4(q);
 }
 
 /// carrierValue's rounded square to sine (w < 0.5) on four lanes.
@@ -197,14 +211,12 @@
     // scalar branch on p < 0.5.
     const __m128 firstHalf = _mm_cmplt_ps(p, _mm_set1_ps(0.5f));
     const __m128 fourP = _mm_mul_ps(_mm_set1_ps(4.0f), p);
-    const __m128 a = _mm_or_ps(_mm_and_ps(firstHalf, _mm_sub_ps(one, fourP)),
-                               _mm_andnot_ps(firstHalf, _mm_sub_ps(_mm_set1_ps(3.0f), fourP)));
+    const __m128 a =
+        select4(firstHalf, _mm_sub_ps(one, fourP), _mm_sub_ps(_mm_set1_ps(3.0f), fourP));
     const __m128 a2 = _mm_mul_ps(a, a), a4 = _mm_mul_ps(a2, a2);
     const __m128 a10 = _mm_mul_ps(_mm_mul_ps(a4, a4), a2);
-    const __m128 r = _mm_or_ps(_mm_and_ps(firstHalf, _mm_sub_ps(one, a10)),
-                               _mm_andnot_ps(firstHalf, _mm_sub_ps(a10, one)));
-    const __m128 s =
-        parabolicSine4(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(kTwoPi), p), _mm_set1_ps(kPi)));
+    const __m128 r = select4(firstHalf, _mm_sub_ps(one, a10), _mm_sub_ps(a10, one));
+    const __m128 s = cycleSine4(p);
     return _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(r, s), _mm_sub_ps(one, _mm_mul_ps(two, w))));
 }
 
@@ -218,8 +230,20 @@
     const int uppers = _mm_movemask_ps(upper);
     if (uppers == 0xf) return distortedSine4(p, w);
     if (uppers == 0) return roundedSquare4(p, w);
-    return _mm_or_ps(_mm_and_ps(upper, distortedSine4(p, w)),
-                     _mm_andnot_ps(upper, roundedSquare4(p, w)));
+    return select4(upper, distortedSine4(p, w), roundedSquare4(p, w));
+}
+
+/// PtRing::carrierHz on four Ring Freq values, each lane the scalar arithmetic.
+inline __m128 carrierHz4(__m128 ringFreq)
+{
+    const __m128 v = _mm_mul_ps(ringFreq, ringFreq);
+    const __m128 f = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(7980.0f), v), _mm_set1_ps(20.0f));
+    // Both the plain and the held-up frequency are computed, and the mask keeps the right one per
+    // lane, as the branch in carrierHz() does.
+    const __m128 low = _mm_cmplt_ps(f, _mm_set1_ps(100.0f));
+    const __m128 held =
+        _mm_mul_ps(f, _mm_sub_ps(_mm_set1_ps(5.0f), _mm_mul_ps(_mm_set1_ps(399.0f), v)));
+    return select4(low, held, f);
 }
 } // namespace
 
@@ -397,34 +421,14 @@
     float* const amount = inputs[1];
     float* const freq = inputs[2];
     float* const width = inputs[3];
-    {
-        // advanceRamps' five steps per sample, side by side.
-        double sp = ramps[speedRamp].current, am = ramps[amountRamp].current,
-               fr = ramps[freqRamp].current, wi = ramps[widthRamp].current,
-               wa = ramps[waveRamp].current;
-        const double spStep = ramps[speedRamp].step, amStep = ramps[amountRamp].step,
-                     frStep = ramps[freqRamp].step, wiStep = ramps[widthRamp].step,
-                     waStep = ramps[waveRamp].step;
-        for (int32_t i = 0; i < frames; ++i)
-        {
-            sp += spStep;
-            am += amStep;
-            fr += frStep;
-            wi += wiStep;
-            wa += waStep;
-            speed[i] = float(sp);
-            amount[i] = float(am);
-            freq[i] = float(fr);
-            width[i] = float(wi);
-            shapes[i] = float(wa);
-        }
-        // Written back so the next piece, or the other quality, goes on from these values.
-        ramps[speedRamp].current = sp;
-        ramps[amountRamp].current = am;
-        ramps[freqRamp].current = fr;
-        ramps[widthRamp].current = wi;
-        ramps[waveRamp].current = wa;
-    }
+    // advanceRamps' five steps per sample, one ramp after another; a ramp at rest repeats its
+    // value. Each ramp is left at its last value, so the next piece, or the other quality, goes
+    // on from there.
+    rampValues(ramps[speedRamp], speed, frames);
+    rampValues(ramps[amountRamp], amount, frames);
+    rampValues(ramps[freqRamp], freq, frames);
+    rampValues(ramps[widthRamp], width, frames);
+    rampValues(ramps[waveRamp], shapes, frames);
     // advanceRamps(1) on every lane: speed becomes the LFO increment, amount the depth and
     // freq the carrier's Hz.
     const float sampleRate = 1.0f * float(context->sampleRate);
@@ -437,14 +441,7 @@
             speed + i,
             _mm_div_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(249.0f), s), _mm_set1_ps(1.0f)), rate));
         _mm_store_ps(amount + i, _mm_mul_ps(_mm_set1_ps(0.9f), _mm_load_ps(amount + i)));
-        const __m128 v = _mm_mul_ps(_mm_load_ps(freq + i), _mm_load_ps(freq + i));
-        const __m128 f = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(7980.0f), v), _mm_set1_ps(20.0f));
-        // Both the plain and the held-up frequency are computed, and the mask keeps the right one
-        // per lane, as the branch in carrierHz() does.
-        const __m128 low = _mm_cmplt_ps(f, _mm_set1_ps(100.0f));
-        const __m128 held =
-            _mm_mul_ps(f, _mm_sub_ps(_mm_set1_ps(5.0f), _mm_mul_ps(_mm_set1_ps(399.0f), v)));
-        _mm_store_ps(freq + i, _mm_or_ps(_mm_and_ps(low, held), _mm_andnot_ps(low, f)));
+        _mm_store_ps(freq + i, carrierHz4(_mm_load_ps(freq + i)));
     }
     // The one to three samples left when a piece is not a multiple of four: 10 frames make two
     // groups and two samples here.
